When the variant check flags a node state, the advice offers what could have been meant, but it leaves out most of the keywords that the node itself obeys. A set that says "!Enabel" is offered the variant's listed options, and a node with three transform states that is asked for "Transform 3" gets the names of its children. Please also offer the on/off keywords and the numbered transform states wherever the state of a node may be misspelt, as far as the scene obeys them. The state at fault must not be added as its own correction. Advice about materials stays as it is.

The advice for a flagged state carries a function that lists the names that could be meant instead. For a state that a set requests, and for a default that the variant does not list, that function is options, which returns the names of the variant's own options. For a state checked against a switch in the scene it is children, which returns the names of the child nodes. The keywords "!Enable" and "!Disable" come up only in onAndOff, which serves the single message illegalDefault.

A node understands more than its list and its children. leadsNowhere already deals with states of the form "Transform 7", and isObeyed asks the kind whether the scene obeys a state that the check has flagged. So the file knows that keywords are legitimate node states when it judges a finding, but it forgets them when it proposes a correction. Outside illegalDefault, a person who mistypes a keyword therefore gets suggestions that cannot contain the right word, unless the variant happens to list it or a child happens to bear it.

Take a set that asks for "!Enabel" on a node variant whose options are "Red" and "Blue". At present options returns "Red" and "Blue". With the change the list is "Red", "Blue", "!Enable" and "!Disable", provided that the kind says that the node obeys both words. If the node had transform states, their keywords would follow.

The second example is a node "Door" without children but with three transform states, and a variant state "Transform 3". The number is past the end, because leadsNowhere refuses a number that is equal to or greater than the count, so the valid ones are 0, 1 and 2. Today children returns an empty list for this node. Afterwards the list is "!Enable", "!Disable", "Transform 2", "Transform 1" and "Transform 0", again as far as the kind confirms them.

The descending order in that example is deliberate. All three transform keywords differ from "Transform 3" by one character, so a comparison of spelling cannot separate them. The likeliest mistake is counting from one, which makes the highest valid number the best guess. The report probably takes the first of several equally close names, and that still has to be checked. If it does not, the order does no harm. For every other word the numbers stay ascending.

A keyword should be offered only if following the advice helps. isObeyed already has the right test: the kind must obey the state, and the state must not lead nowhere. I move that conjunction into a small function, follows, and use it both in isObeyed and for filtering the keywords. The two can then not drift apart, and a keyword added this way is always one that the scene obeys. The result of isObeyed does not change, because it evaluates the same two conditions on the same base and state.

The node's name has to be found in two ways. In a finding about a variant, context is the name of the scene object, so it can be used directly. In a finding about a set, context names the variant, and the node is that variant's base. I do not look up the variant by name in the first case, since variant names need not be unique and context already points to the right node.

An empty node name needs care. findNode searches by name, so an empty string could match some unnamed node, and its transform states would then appear as suggestions for something unrelated. withKeywords therefore returns the names as it received them when there is no node name. leadsNowhere keeps its present behaviour, as it is not the place for that decision.

There are two more things to keep out of the list. A variant may already list "!Enable" as an option, so a keyword that is present is not added again. And the check flags some states that the scene does obey: "Transform 1" on the node with three transform states is such a case. Without a comparison against stateInQuestion, that state would be proposed as a correction of itself. With it, the transform keywords added are "Transform 0" and "Transform 2".

I considered putting the keywords into options itself, which would spare the table most of its changes. But the same function serves material variants, and the keywords in this file are about nodes. A separate nodeOptions, used by the two node entries, leaves the material advice exactly as it is. children can be extended in place, because it deals with nodes by its nature.

Another idea is to offer the children of the node for a set's state as well, since the hint says that a missing state can be added to the variant. I leave that out. A child that the variant does not list would run into the same message again once the set was corrected. An unlisted keyword is different: the check may still count it as an error, but isObeyed recognises it, and the report makes that distinction when it groups errors.

For illegalDefault the two on/off words remain unconditional, because that message is precisely about a default other than these two. nodeDefaults starts from them and lets withKeywords append the transform states. The sentence and the hint of that entry still hold, so I leave every text alone. Callers see longer candidate lists for node states, with the former names first and in their former order.

leadsNowhere has to stand before children now, so it moves up next to the other keyword functions. The prefix "Transform " becomes a constant, because it is both parsed and produced from now on. The cost is a few more searches by name for each finding whose candidates are requested, which should be acceptable since the number of transform states is probably small.

Tests should pin down the two examples with their order, and the obeyed "Transform 1" that must not be suggested for itself. A variant that lists "!Enable" already should yield it once. A node without transform states should get no numbered keyword, and a set whose variant has a base missing from the scene should get no keyword at all, which depends on the kind refusing an unknown node. One material case should show that its candidates are still just the options.

@@ -2,8 +2,9 @@
  * Turns messages from the library's variant check into advice for a person. A table keyed by the
  * literal message gives the kind concerned, a sentence, a hint and two functions. One function
  * picks the word of a finding that might be misspelt; the other lists the names that could have
- * been meant. Lookups compare strings, so a message the table lacks yields null. isObeyed builds
- * on the same lookups to tell whether the scene already follows a state that the check flags.
+ * been meant. Where that word is the state of a node, the names include the keywords that the node
+ * obeys. Lookups compare strings, so a message the table lacks yields null. isObeyed builds on the
+ * same lookups to tell whether the scene already follows a state that the check flags.
  */
 #include "VerifyAdvice.h"
 
@@ -30,6 +31,9 @@
 // This is named because stateInQuestion compares against it as well as the table.
 constexpr const char* illegalDefault = "node is not a switch-node and has illegal default value";
 
+// What stands before the number in the keyword for a transform state; the numbers start at 0.
+constexpr const char* transformPrefix = "Transform ";
+
 QString noWord(const Finding&) { return {}; }
 QString context(const Finding& finding) { return finding.context; }
 QStringList noWords(const Finding&) { return {}; }
@@ -62,6 +66,64 @@
   }
   return names;
 }
+
+/** The number of transform states of the node of that name; 0 where there is no such node. */
+int transformCountOf(const QString& node) {
+  const kuNodePtr found = kuScenegraph::findNode(node.toUtf8().constData());
+  return kuNodeUtils::getTransformVariantCount(found);
+}
+
+/** "Transform 7" where there are fewer: the node takes the number and shows nothing of it. */
+bool leadsNowhere(const QString& node, const QString& state) {
+  const QString prefix = QString::fromLatin1(transformPrefix);
+  if (!state.startsWith(prefix)) return false;
+  return state.mid(prefix.size()).toUInt() >= static_cast<uint>(transformCountOf(node));
+}
+
+/** Whether the scene object of that name does what the state says, be the state listed or not. */
+bool follows(const Kind& kind, const QString& base, const QString& state) {
+  return kind.obeys(base, state) && !leadsNowhere(base, state);
+}
+
+// A finding about a variant has the node in context. A finding about a set has the variant there,
+// and the node is what stands behind that variant.
+QString nodeInQuestion(const Finding& finding) {
+  if (finding.type != kuVariantVerifier::VariantSetType) return finding.context;
+  const kuVariant* variant = variantOf(finding);
+  return variant ? findKind(kindOf(finding))->baseOf(*variant) : QString();
+}
+
+QStringList onAndOff() { return {"!Enable", "!Disable"}; }
+
+// Ascending, except for a word whose number is past the end: then the nearest number, which is the
+// last one, comes first.
+QStringList transformKeywords(const QString& node, const QString& word) {
+  QStringList names;
+  const int count = transformCountOf(node);
+  for (int i = 0; i < count; ++i)
+    names += QString::fromLatin1(transformPrefix).append(QString::number(i));
+  if (leadsNowhere(node, word)) std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Appends the keywords that the node obeys. One that is among the names already is not repeated,
+// and the state in question is not offered as its own correction.
+QStringList withKeywords(QStringList names, const Finding& finding) {
+  const QString node = nodeInQuestion(finding);
+  // A search for the empty name could find any unnamed node.
+  if (node.isEmpty()) return names;
+  const Kind& kind = *findKind(kindOf(finding));
+  const QString word = stateInQuestion(finding);
+  const QStringList keywords = onAndOff() + transformKeywords(node, word);
+  for (const QString& keyword : keywords) {
+    if (keyword != word && !names.contains(keyword) && follows(kind, node, keyword))
+      names += keyword;
+  }
+  return names;
+}
+
+// Materials have no keywords here, so their entries use options alone.
+QStringList nodeOptions(const Finding& finding) { return withKeywords(options(finding), finding); }
 
 // Depth-first, parent before children, over every node whatever its core.
 void appendNames(QStringList& names, const osg::NodePtr& node) {
@@ -84,10 +146,12 @@
   const osg::NodePtr& node = found;
   for (unsigned i = 0; i < node->getNChildren(); ++i)
     names += QString::fromUtf8(kuNodeUtils::getName(node->getChild(i)));
-  return names;
-}
-
-QStringList onAndOff(const Finding&) { return {"!Enable", "!Disable"}; }
+  return withKeywords(names, finding);
+}
+
+// For a node that is no switch. The check demands one of the two words, so both are offered
+// whatever the kind says of them; the transform states follow.
+QStringList nodeDefaults(const Finding& finding) { return withKeywords(onAndOff(), finding); }
 
 QStringList materialStates(const Finding& finding) {
   QStringList names;
@@ -96,15 +160,6 @@
   for (const std::string& name : stateNames(*found.getMaterial()))
     names += QString::fromStdString(name);
   return names;
-}
-
-/** "Transform 7" where there are fewer: the node takes the number and shows nothing of it. */
-bool leadsNowhere(const QString& node, const QString& state) {
-  const QString prefix = QStringLiteral("Transform ");
-  if (!state.startsWith(prefix)) return false;
-  const kuNodePtr found = kuScenegraph::findNode(node.toUtf8().constData());
-  return state.mid(prefix.size()).toUInt() >=
-         static_cast<uint>(kuNodeUtils::getTransformVariantCount(found));
 }
 
 constexpr const char* missingVariant =
@@ -129,7 +184,7 @@
      context, variants},
     {"requested state not found in node variant", "node",
      "Sets name states that their node variants do not have", missingOption, stateInQuestion,
-     options},
+     nodeOptions},
     {"material variant not found", "material", "Sets name material variants that do not exist",
      missingVariant, context, variants},
     {"requested state not found in material variant", "material",
@@ -139,14 +194,14 @@
      missingBase, context, nodes},
     {"default node state not found in node variant", "node",
      "Node variants have a default that is none of their states", unlistedDefault, stateInQuestion,
-     options},
+     nodeOptions},
     {"default node state not found in switch node", "node",
      "Node variants have a default that their switch in the scene does not have", missingState,
      stateInQuestion, children},
     {illegalDefault, "node",
      "Node variants have a default other than !Enable and !Disable, and their node is no switch",
      "Correct the default in the document, or make the node a switch again.", stateInQuestion,
-     onAndOff},
+     nodeDefaults},
     {"empty state in node variant", "node", "Node variants have a state without a name", emptyState,
      noWord, noWords},
     {"node state not found in switch node", "node",
@@ -189,14 +244,13 @@
 }
 
 // The answer is false where the variant is not found or the state is empty, as in the empty-state
-// findings. Otherwise the kind judges the variant's base against the state, and transform numbers
-// beyond the node's count are refused. kind is not null whenever variant is, because variantOf
-// gives null without a kind.
+// findings. Otherwise follows judges the variant's base against the state, just as it judges the
+// keywords that are added to the candidates. kind is not null whenever variant is, because
+// variantOf gives null without a kind.
 bool isObeyed(const kuVariantFinding& finding) {
   const Kind* kind = findKind(kindOf(finding));
   const kuVariant* variant = variantOf(finding);
   const QString state = stateInQuestion(finding);
   if (!variant || state.isEmpty()) return false;
-  const QString base = kind->baseOf(*variant);
-  return kind->obeys(base, state) && !leadsNowhere(base, state);
-}
+  return follows(*kind, kind->baseOf(*variant), state);
+}
